The duplicate check in dedupe spends far more memory than its content needs. Its table is sized to at least twice the list, and every slot has room for a full SHA-256 digest plus a value, so most of what is allocated and cleared stays empty. The value of a slot also lies in a second array that is not fetched ahead, and a digest of all zero bytes needs a special case. Make the set compact, and keep its memory fetched ahead of use. The entries dedupe returns, their order and their machine-wide marking must stay exactly as they are.

DigestSet is an open-addressing table whose slots are whole digests. The constructor starts at a size of 16 and doubles it until it reaches twice the capacity, then resizes slots_ and values_ to that size. A slot therefore costs 32 bytes in slots_ and 4 bytes in values_, whether or not anything is ever stored there. Since the capacity is list.size(), at least half of the slots stay empty in every run with a list of any length.

Some numbers make this concrete. For a list of 1000 entries the size becomes 2048, so the two arrays take 73,728 bytes, all of it cleared before the first entry is hashed. For 1025 entries the size jumps to 4096 and the arrays take 147,456 bytes. The digests that can actually be stored amount to 32,000 and 32,800 bytes respectively.

The second weakness is in how the memory is reached. Prefetch asks only for the home slot in slots_. Insert then touches values_[i] as well, either to write the value of a new digest or to read that of a known one, and nothing has asked for that address. The delay that kInsertLag introduces exists so that the set's memory arrives while later entries are hashed, but half of what Insert touches is left out of it.

The third point is the all-zero digest. An empty slot is recognised by its zero bytes, so a real digest of that value has to live in hasZero_ and zeroValue_. The branch is correct, but it exists only because the digest doubles as the occupancy mark.

All three come from storing the digest in the sparse table. I want to separate the two roles: the digests go into a dense vector in order of first arrival, and the table keeps only a small slot that leads to them. A slot becomes two 32-bit numbers, a tag taken from the digest and a reference that is the digest's position plus one. Zero in the reference means empty, which is what resize gives a fresh slot, so the all-zero digest needs no separate treatment any more.

With 8 bytes per slot, the 1000-entry list clears 16,384 bytes and reserves 32,000 bytes for digests, which are written only as unique entries appear. For 1025 entries it is 32,768 cleared and 32,800 reserved. The total is below the present one in both cases, and the cleared part falls to two ninths of what it is. Probing gains too, because a 64-byte cache line holds eight slots instead of two digests.

I considered simply merging the digest and its value into one struct. That would bring the value close to the digest and make one prefetch more useful, but it would keep the sparse storage and therefore almost all of the memory. A lower load limit or a growing table would also change the numbers, yet growing means rehashing, and the set is deliberately sized once. Dropping the digest and trusting a shorter hash is out of the question, since two different entries could then be taken for one.

The tag must therefore only ever be a filter. Insert compares the full digest whenever the tags agree, and it moves on to the next slot when either the tag or the digest differs. Home uses the low bits of the first eight bytes of the digest, so I take the tag from the four bytes after them. Digests that crowd around the same home slot agree in some of Home's bits, and a tag from the same bits would separate them less well.

The dense layout adds one memory access for a duplicate: after the slot, the earlier digest has to be read for the comparison. That address is known only once the slot has been read, so a single prefetch cannot cover it. I split the work into two steps. The slot is requested as soon as the digest is computed, and four entries later the slot is read and the digest it points to is requested. The insertion still comes after a lag of eight, so both requests have time to complete.

The index for the second step needs care. After the ring has taken a new entry, that entry has sequence number queued minus one, and the one to look at is kDigestLag before it. This exists only when queued is greater than kDigestLag, so the first four entries trigger nothing. Because kDigestLag is smaller than kInsertLag, the ring place has not been reused by then, and I state that relation in a static_assert. The last few digests are inserted by the final while loop without the second request, which costs a little time but changes no result.

The early look at the table may also miss. If the first of two equal entries is itself still waiting in the ring, its slot is not filled yet and the search ends at an empty slot without requesting anything. If the tag matches by chance, a digest is fetched for nothing. Neither affects correctness, because this step only reads, and Insert repeats the search in list order. The search always ends, since at most half of the table is ever occupied.

The caller becomes simpler as well. Today insertOldest passes order.size() as the value and recognises a new digest by getting the same number back. The dense vector grows exactly when order does, so the set can assign that number itself: Insert returns the position of the digest, and it equals order.size() precisely when the entry is new. This parallel growth is now something the code relies on, so it deserves a comment where the set is created.

Take three entries: "Alpha" with a non-empty Hive, "Beta", and "alpha" with an empty Hive and otherwise equal texts. At present Insert returns 0, 1 and 0, the first two keys are pushed, and the third sets order[0].machine. With the dense digests, the first two get positions 0 and 1, and the third finds a slot whose tag matches, compares equal to the digest at position 0 and returns 0. The same two keys are pushed and the same flag is set.

Nothing changes for callers: collection.cpp and the benchmark pass a list and receive a vector as before. The existing tests for dedupe should pass unmodified, and they guard the outcome. A useful addition would be a list with many more than eight entries in which duplicates occur both next to each other and far apart, some of them machine-wide, because it exercises equal entries waiting in the ring together as well as ones whose first copy was stored long ago. An empty list remains harmless, as the table still has 16 slots and a reserve of zero is valid.

@@ -24,49 +24,72 @@
   text::AppendLower(buf, source);
 }
 
-// A set of digests sized once for its largest possible content: open
-// addressing with linear probing, never grown. An empty slot holds zero
-// bytes; the all-zero digest itself is kept aside.
+// A set of digests sized once for its largest possible content. The digests
+// lie side by side, numbered from zero in the order in which they first
+// came. They are found through a table of small slots: open addressing with
+// linear probing, never grown. Only the table is cleared up front, and a
+// stored digest is read again only when the tag in its slot matches.
 class DigestSet {
  public:
   explicit DigestSet(size_t capacity) {
     size_t size = 16;
     while (size < capacity * 2) size <<= 1;
     slots_.resize(size);
-    values_.resize(size);
+    digests_.reserve(capacity);
     mask_ = size - 1;
   }
-  // Asks for the slot where d's search starts, ahead of Insert.
-  void Prefetch(const Sha256::Digest& d) const { __builtin_prefetch(&slots_[Home(d)]); }
-  // Adds d with the value v and returns v; when d was there already, returns
-  // the value it was added with.
-  std::uint32_t Insert(const Sha256::Digest& d, std::uint32_t v) {
-    if (d == Sha256::Digest{}) {
-      if (!hasZero_) zeroValue_ = v;
-      hasZero_ = true;
-      return zeroValue_;
-    }
+  // The first step ahead of Insert: asks for the slot where d's search
+  // starts.
+  void PrefetchSlot(const Sha256::Digest& d) const { __builtin_prefetch(&slots_[Home(d)]); }
+  // The second step ahead of Insert: asks for the stored digest that d will
+  // probably be compared with, if there is one. It reads the slots, so it
+  // should come some time after PrefetchSlot.
+  void PrefetchDigest(const Sha256::Digest& d) const {
+    const std::uint32_t tag = Tag(d);
+    for (size_t i = Home(d); slots_[i].ref != 0; i = (i + 1) & mask_) {
+      if (slots_[i].tag == tag) {
+        __builtin_prefetch(&digests_[slots_[i].ref - 1]);
+        return;
+      }
+    }
+  }
+  // Adds d and returns its number, the count of the digests before it; when
+  // d was there already, returns the number it has.
+  std::uint32_t Insert(const Sha256::Digest& d) {
+    const std::uint32_t tag = Tag(d);
     for (size_t i = Home(d);; i = (i + 1) & mask_) {
-      if (slots_[i] == Sha256::Digest{}) {
-        slots_[i] = d;
-        values_[i] = v;
-        return v;
-      }
-      if (slots_[i] == d) return values_[i];
+      Slot& slot = slots_[i];
+      if (slot.ref == 0) {
+        digests_.push_back(d);
+        slot = {tag, static_cast<std::uint32_t>(digests_.size())};
+        return slot.ref - 1;
+      }
+      // The tag only spares comparisons; the whole digest decides.
+      if (slot.tag == tag && digests_[slot.ref - 1] == d) return slot.ref - 1;
     }
   }
 
  private:
+  struct Slot {
+    std::uint32_t tag;  // Tag of the digest
+    std::uint32_t ref;  // the digest's number plus one; 0 in an empty slot
+  };
+  // The slot where the search for d starts.
   size_t Home(const Sha256::Digest& d) const {
     std::uint64_t h;
     std::memcpy(&h, d.data(), sizeof h);
     return h & mask_;
   }
-  std::vector<Sha256::Digest> slots_;
-  std::vector<std::uint32_t> values_;
+  // Taken from the bytes after those that Home reads, so that digests which
+  // share a home slot still tend to differ in their tags.
+  static std::uint32_t Tag(const Sha256::Digest& d) {
+    std::uint32_t t;
+    std::memcpy(&t, d.data() + sizeof(std::uint64_t), sizeof t);
+    return t;
+  }
+  std::vector<Slot> slots_;
+  std::vector<Sha256::Digest> digests_;  // by number
   size_t mask_ = 0;
-  bool hasZero_ = false;
-  std::uint32_t zeroValue_ = 0;
 };
 
 // The first 16 bytes of a name as two big-endian numbers, padded with
@@ -103,6 +126,13 @@
 // still wins.
 constexpr size_t kInsertLag = 8;
 
+// How many entries after its own a waiting digest has its slot read, to
+// fetch the stored digest that the insertion will compare it with. The slot
+// has had that long to arrive, and the stored digest has the rest of
+// kInsertLag.
+constexpr size_t kDigestLag = 4;
+static_assert(kDigestLag < kInsertLag, "the digest must still be waiting");
+
 }  // namespace
 
 std::string fingerprint(const Software& s) {
@@ -117,6 +147,8 @@
   std::vector<SortKey> order;
   order.reserve(list.size());
   {
+    // Grows together with order: the number of a digest in the set is the
+    // position in order of the entry that brought it.
     DigestSet seen(list.size());
     struct Pending {
       Sha256::Digest digest;
@@ -130,9 +162,8 @@
     // registration came first.
     auto insertOldest = [&] {
       Pending& p = ring[inserted++ % kInsertLag];
-      const auto next = static_cast<std::uint32_t>(order.size());
-      const std::uint32_t kept = seen.Insert(p.digest, next);
-      if (kept == next) {
+      const std::uint32_t kept = seen.Insert(p.digest);
+      if (kept == order.size()) {
         order.push_back(p.key);
       } else if (list[p.key.index].Hive.empty()) {
         order[kept].machine = true;
@@ -148,7 +179,12 @@
       Pending& p = ring[queued++ % kInsertLag];
       p.digest = Sha256::Sum(buf);
       p.key = SortKey::Of(name, static_cast<std::uint32_t>(i));
-      seen.Prefetch(p.digest);
+      seen.PrefetchSlot(p.digest);
+      // The entry hashed kDigestLag before this one is still in ring, and
+      // its slot has probably arrived.
+      if (queued > kDigestLag) {
+        seen.PrefetchDigest(ring[(queued - 1 - kDigestLag) % kInsertLag].digest);
+      }
     }
     while (inserted < queued) insertOldest();
   }
